Intercambiar stops an exchange at the wrong moment in some cases. If the job is already cancelled when the call begins, the request still goes out, and a quick service may carry it out and have its reply returned as if nobody had cancelled. A reply that has just completed can still be reported as cancelled or late. A very large time limit in seconds overflows and stops meaning what was configured. A cancelled job should send nothing, a completed reply should stand, the first reason to stop should be the one reported, and large limits should work. The message texts stay.

Intercambiar waits in a local event loop, and four things can cut the wait short: a reply over peticion.limite, a redirect to another server, the plazo timer, and the sondeo timer that polls cancelado. Each of these records its reason in a variable of its own and calls r->abort(), and the code after the loop turns the variables into an Error. The messages are good. What is wrong is when the two timers act and which reason ends up being reported.

The clearest problem is a cancellation that is already in force on entry. The callback is asked only from the sondeo timer, which starts with an interval of 100 ms after red.post or red.get has been called. So the first question comes about 100 ms after the request was handed to the network manager. Take a callback that already returns true and a service that answers in 20 ms: today the loop ends before the first poll, detenido stays false, and the caller gets a normal RespuestaHttp. With a service that takes 500 ms the caller does get "Operación cancelada", but by then the POST has probably reached the service.

This matters because the clients make two exchanges for one operation. LocalizarServicio fetches the description, and then the call itself goes through Intercambiar, probably with the same callback. A user who cancels while the description is ending therefore falls in the gap before the second exchange's first poll. That second exchange is the one that changes something on the other side, so it is the one that must not leave.

I ask the callback once immediately before the QNetworkAccessManager is created, and throw the same "Operación cancelada" text if it answers true. I could start sondeo with a zero interval instead, but the request would still have been handed over before the loop ran. I also put the question after the TLS configuration rather than at the top of the function, so a broken configuration is still reported ahead of a cancellation, as it is now.

The second problem is the opposite one. When the reply finishes, its finished signal only asks the loop to quit. Depending on the event dispatcher, a timer that is due in that same pass may still fire, and the timers are stopped only after exec returns. The plazo handler then sets vencido without looking at the reply, and abort() on a finished reply has nothing left to stop. The checks after the loop see vencido and throw, although the whole reply has arrived. The sondeo handler can do the same with detenido.

For a call that registers something, that is a harmful answer: the service has done the work and the user is told that it was cancelled or that nobody responded. A reply that has finished by itself should stand, so both timer handlers now look at r->isFinished() before they cut anything. I leave that test out of the size handler, because a body over the limit has to be refused whatever state the reply is in.

The three booleans and the emptiness of ajena also allow several reasons to be set at once, and then a fixed order decides between them. If plazo cuts the exchange and sondeo fires in the same pass, the user reads "Operación cancelada" for what was a timeout. I replace them with one value of an enum, Corte, and a small lambda, cortar, which records a reason only when none is recorded yet and then aborts. The reason reported is then the one that really ended the exchange. ajena stays as a QUrl because its message needs the address.

Keeping the booleans and adding a guard to each handler would also work, but every handler would have to know about the others' flags. With a single value the code after the loop becomes a switch, and the compiler can warn if a reason is added later without a message. The final readAll now runs only when corte is Ninguno. For a timeout or a cancellation the present code reads that tail as well, but it throws before using it, so no caller loses anything.

The third problem is the product ajustes.segundos * 1000, which is computed in int. Anything above 2147483 seconds overflows. With 3000000 the product should be 3000000000, which in practice wraps to -1294967296, an interval that QTimer cannot use as a limit. With 4294968 it wraps to 704, so a limit meant to be enormous expires in under a second, and the message claims that 4294968 seconds went by. Someone who wants practically no limit could well write a number of that size.

The new helper multiplies in qint64 and holds the result to the largest int, so both of those values give 2147483647 ms, almost 25 days. An ordinary 60 still gives 60000. I prefer this to passing std::chrono::seconds to QTimer, because some Qt versions narrow that to int internally and the problem would come back. I also prefer it to a cap where the settings are read, since AjustesServicios is a plain struct and its segundos can be filled in by other code. The timeout message still quotes the configured seconds, which is inexact above the cap, but only after more than three weeks of waiting.

A test should pin down the cancellation on entry with a local server that counts requests: a callback that always returns true must give "Operación cancelada" and the count must stay at zero. A second case should let the callback turn true while the server holds back its answer, and expect the same text from the polling path. For the limit, segundos set to 4294968 against a server that answers after about a second and a half should return the reply, where the wrapped 704 ms would give a timeout.

The coincidence of a finished reply with a due timer is hard to provoke reliably, so I would not build a timing test around it; the isFinished condition is easy to check by reading. The existing behaviour worth covering again is one case each for the size limit, the foreign redirect and the ordinary timeout, because all three now pass through cortar and must keep their present messages.

@@ -22,6 +22,8 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace wexa::servicios {
@@ -35,6 +37,17 @@
 // Calls to resolver allowed per index: twice the number of elements the XML reader accepts by
 // default.
 constexpr qint64 kLecturasMaximas = 2 * qint64(LimitesXml{}.elementos);
+
+// Why Intercambiar cut an exchange short; Ninguno when the reply ended by itself.
+enum class Corte { Ninguno, Excedido, Detenido, Ajena, Vencido };
+
+// The time limit in milliseconds, as QTimer takes it. Above 2147483 seconds it would not fit in an
+// int, so it is held to the largest one, almost 25 days.
+int milisegundosDePlazo(int segundos)
+{
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    return int(std::min(qint64(segundos) * 1000, maximo));
+}
 
 bool esSobre(const NodoXml &n)
 {
@@ -140,16 +153,26 @@
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         req.setSslConfiguration(configuracionTls(ajustes));
 
+    // Asked before anything is sent: the polling below starts only once the request is on its way,
+    // and a quick service would have carried it out by then.
+    if (cancelado && cancelado())
+        throw Error(QStringLiteral("Operación cancelada"));
+
     QNetworkAccessManager red;
     // The unique_ptr below owns the reply, so the manager must not delete it as well. Declared
     // after the manager, it is also destroyed first.
     red.setAutoDeleteReplies(false);
     std::unique_ptr<QNetworkReply> r(peticion.post ? red.post(req, peticion.cuerpo) : red.get(req));
     QByteArray cuerpo;
-    // abort() makes the reply finish, which ends the wait, so each handler records its reason
-    // before calling it. The checks after the loop read these variables to tell why the exchange
-    // stopped.
-    bool excedido = false, vencido = false, detenido = false;
+    // abort() makes the reply finish, which ends the wait, so the reason is recorded before calling
+    // it. The first reason is the one that ended the exchange; a later one does not replace it.
+    Corte corte = Corte::Ninguno;
+    const auto cortar = [&](Corte motivo) {
+        if (corte != Corte::Ninguno)
+            return;
+        corte = motivo;
+        r->abort();
+    };
     QUrl ajena;
     QStringList erroresTls;
     QEventLoop espera;
@@ -167,14 +190,12 @@
             return;
         }
         ajena = siguiente;
-        r->abort();
+        cortar(Corte::Ajena);
     });
     QObject::connect(r.get(), &QNetworkReply::readyRead, &espera, [&] {
         cuerpo += r->readAll();
-        if (cuerpo.size() > peticion.limite && !excedido) {
-            excedido = true;
-            r->abort();
-        }
+        if (cuerpo.size() > peticion.limite)
+            cortar(Corte::Excedido);
     });
     // Only collects the texts. Nothing here calls ignoreSslErrors, so the connection still fails
     // and the texts are added to the error below.
@@ -185,19 +206,19 @@
     QObject::connect(r.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
     QTimer plazo;
     plazo.setSingleShot(true);
+    // Either timer may still fire in the turn of the loop in which the reply finishes. A reply that
+    // is already complete stands, since the service has done what was asked.
     QObject::connect(&plazo, &QTimer::timeout, &espera, [&] {
-        vencido = true;
-        r->abort();
+        if (!r->isFinished())
+            cortar(Corte::Vencido);
     });
-    plazo.start(ajustes.segundos * 1000);
+    plazo.start(milisegundosDePlazo(ajustes.segundos));
     QTimer sondeo;
     // Without a callback no polling runs; with one, it is asked every 100 ms while the loop waits.
     if (cancelado) {
         QObject::connect(&sondeo, &QTimer::timeout, &espera, [&] {
-            if (cancelado()) {
-                detenido = true;
-                r->abort();
-            }
+            if (!r->isFinished() && cancelado())
+                cortar(Corte::Detenido);
         });
         sondeo.start(100);
     }
@@ -207,20 +228,24 @@
         espera.exec();
     plazo.stop();
     sondeo.stop();
-    if (!excedido && ajena.isEmpty())
+    if (corte == Corte::Ninguno)
         cuerpo += r->readAll();
 
-    // The reasons set by the handlers go first, because an aborted reply's own error text says
-    // only that it was cancelled. If several are set, the first in this order is reported.
-    if (excedido)
+    // The reason recorded by a handler goes first, because an aborted reply's own error text says
+    // only that it was cancelled.
+    switch (corte) {
+    case Corte::Ninguno:
+        break;
+    case Corte::Excedido:
         throw Error(QStringLiteral("La respuesta del servicio excede el límite de %1 bytes").arg(peticion.limite));
-    if (detenido)
+    case Corte::Detenido:
         throw Error(QStringLiteral("Operación cancelada"));
-    if (!ajena.isEmpty())
+    case Corte::Ajena:
         throw Error(QStringLiteral("El servicio redirige la petición a otro servidor (%1); no se reenvía")
                         .arg(ajena.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
-    if (vencido)
+    case Corte::Vencido:
         throw Error(QStringLiteral("El servicio no respondió en %1 segundos").arg(ajustes.segundos));
+    }
 
     RespuestaHttp respuesta;
     respuesta.estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
